An installer's command does not always get the arguments a user puts after `--`. When there are more than a fixed number of them, the rest are dropped without a word. The command still runs on the shortened list, and its result looks like that of a normal run. The command should get every argument given after `--`, as long as the whole list fits what a run can take. When it does not fit, the command should not start. The user should see the usual line saying that the command could not be run and why, and the run should end with the failure exit code.

The options promise that every argument after `--` is passed on to the command. `take_arguments` does not keep that promise. It compares `options.passed_count` with `kMaxPassed`, takes the smaller of the two, and copies that many pointers into `installer.arguments`. Anything beyond the limit is left out. The function returns only a count, so `run_command` cannot tell a complete list from a shortened one.

The limit is also lower than it needs to be. `kMaxPassed` is `kPlatformRunMaxArguments` less `kRunCommandMaxWords` less 1, which is 1024 - 64 - 1 = 959. That reserves room for the longest possible command and for a script path, even when the command is a single word and no shell is involved. So arguments are already lost in cases where the array and `platform_run` both have room for them.

Dropping arguments is worse than failing here. If the last argument is a target folder or a switch that turns something off, the command does something the user did not ask for, and nothing on the console hints at it. An installer changes the system it runs on, so a wrong run may be hard to undo. A refusal leaves the user with a clear reason and lets them shorten the list.

The simplest idea is to raise the limit, but any limit combined with silent truncation has the same fault at a different number. Another idea is to hand the full count to `platform_run`, which documents `kRefused` for more than `kPlatformRunMaxArguments` arguments. That does not work directly, because `installer.arguments` has exactly that many places, so the pointers could not all be stored first. Passing a count larger than the array holds would rely on `platform_run` checking the count before it reads any element, and I do not want to depend on that.

I therefore let `take_arguments` report whether the list fits. It stores the script path, if there is one, and the command's own words first, and then compares `options.passed_count` with the places that remain. If there are too many, it returns false and the command does not start. Otherwise it copies all of them and gives the count through a pointer. The comparison is written as a subtraction from `kPlatformRunMaxArguments`, so a large `passed_count` is never added to anything.

The words and the script are stored before that check, so they must fit on their own. A command has at most 64 words, and its first word is the program and is not stored as an argument, which leaves 63. The script path adds one more, which makes 64 against 1024 places. A `static_assert` on the two constants takes the place of `kMaxPassed`, so that this stays true if either header changes its limit.

For the message I want the wording the user already gets when a run is refused. `exit_code_of` builds that line from the outcome: `Text::command_failed`, the reason counted from `Text::run_not_found`, and the program's name in quotes. I move this part into its own function, `report_not_run`, which takes a `PlatformRunOutcome` and returns `kExitFailure`. `exit_code_of` calls it with `result.outcome`, and `run_command` calls it with `PlatformRunOutcome::kRefused` when the arguments do not fit. That is the outcome `platform_run` itself documents for too many arguments, so no new text is needed. The lines for an exited and for a signalled command stay as they are.

Take a command `setup.sh --quiet` whose file has no executable bit, on a system where the shell runs it, with 1000 arguments after `--`. Today the array gets the script path, `--quiet` and the first 959 arguments, so the command runs with 41 of them missing. With the new check, 2 places are taken and 1022 remain, so all 1000 are copied and the count is 1002. With 1100 arguments, today's code again passes 959 and starts the command. The new code finds 1100 greater than 1022, prints the refusal with `setup.sh` in it and returns `kExitFailure`.

The boundary depends on the command. An executable program with no words of its own can take exactly 1024 passed arguments, and 1025 are refused. For a script run through the shell, the path uses one place, so the boundary is 1023. With no arguments after `--`, `passed_count` is 0, the check passes and the copying loop does nothing, so `options.passed` may be null as it is today. Any run with at most 959 passed arguments gets the same list as before.

A test should pin down both sides of the boundary: a command that reports its argument count gets all 1024, and with 1025 it never starts and the exit code is the failure code. A case with 960 arguments is also useful, because that is the first count at which today's code loses one. The refusal comes after the extraction, like the other reasons for which a command cannot run, so the temporary folder is probably handled as it is for those. That is worth confirming in the same test.

@@ -6,7 +6,8 @@
 // made, so that an interrupt during the extraction removes it too. While the command runs,
 // an interrupt typed at the terminal reaches the command, and this program waits for it to
 // end (platform/run.h); then the folder is removed and the run ends with the command's exit
-// code (128 and the signal's number when a signal ended it).
+// code (128 and the signal's number when a signal ended it). The command gets every
+// argument after `--`; when they are more than a run takes, it is not run at all.
 #include <cstring>
 
 #include "app/console_report.h"
@@ -29,9 +30,9 @@
 
 /// What runs a script that has no executable bit.
 constexpr char kShell[] = "/bin/sh";
-/// Arguments after `--` that are passed on: what a run takes less the command's own words
-/// and the script a shell is given.
-constexpr int kMaxPassed = kPlatformRunMaxArguments - int(kRunCommandMaxWords) - 1;
+// The command's own arguments (its words less the program) and the script a shell is given
+// always fit into what a run takes; the arguments after `--` get the room that is left.
+static_assert(int(kRunCommandMaxWords) <= kPlatformRunMaxArguments);
 /// A command ended by signal N makes the run's exit code this plus N, as shells report it.
 constexpr int kSignalExitBase = 128;
 /// The widest line of the licence: a longer one is wrapped.
@@ -273,15 +274,31 @@
 }
 
 /// The command's arguments: its own words after the program, then the passed ones; a
-/// script without an executable bit goes to the shell, its path first.
-int take_arguments(const ProgramOptions& options, bool through_shell) {
-  int count = 0;
-  if (through_shell) installer.arguments[count++] = installer.program;
+/// script without an executable bit goes to the shell, its path first. Their number goes to
+/// `*count`; false when they are more than a run takes (none is dropped to make them fit).
+bool take_arguments(const ProgramOptions& options, bool through_shell, int* count) {
+  int taken = 0;
+  if (through_shell) installer.arguments[taken++] = installer.program;
   for (size_t i = 1; i < installer.words.count; ++i)
-    installer.arguments[count++] = installer.words.words[i];
-  const int passed = options.passed_count < kMaxPassed ? options.passed_count : kMaxPassed;
-  for (int i = 0; i < passed; ++i) installer.arguments[count++] = options.passed[i];
-  return count;
+    installer.arguments[taken++] = installer.words.words[i];
+  if (options.passed_count > kPlatformRunMaxArguments - taken) return false;
+  for (int i = 0; i < options.passed_count; ++i) installer.arguments[taken++] = options.passed[i];
+  *count = taken;
+  return true;
+}
+
+/// Says why the command did not run, by its `outcome` (kNotFound or one after it), and gives
+/// the run's exit code for that.
+int report_not_run(PlatformRunOutcome outcome) {
+  const size_t reason = size_t(outcome) - size_t(PlatformRunOutcome::kNotFound);
+  report_line_start_failure(Text::command_failed);
+  report_line_append(kReasonSeparator);
+  report_line_append(dialogue_text_at(Text::run_not_found, reason));
+  report_line_append(": '");
+  report_line_append(installer.words.words[0]);
+  report_line_append("'");
+  console_print_line(report_line());
+  return kExitFailure;
 }
 
 /// The run's exit code from how the command ended, after saying why it did not run.
@@ -294,15 +311,7 @@
     console_print_line(report_line());
     return kSignalExitBase + result.signal;
   }
-  const size_t reason = size_t(result.outcome) - size_t(PlatformRunOutcome::kNotFound);
-  report_line_start_failure(Text::command_failed);
-  report_line_append(kReasonSeparator);
-  report_line_append(dialogue_text_at(Text::run_not_found, reason));
-  report_line_append(": '");
-  report_line_append(installer.words.words[0]);
-  report_line_append("'");
-  console_print_line(report_line());
-  return kExitFailure;
+  return report_not_run(result.outcome);
 }
 
 /// Runs the command of `settings` in the current folder and waits for it.
@@ -321,7 +330,9 @@
     return kExitFailure;
   }
   const bool through_shell = kPathSeparator == '/' && (flags & kNamedEntryExecutable) == 0;
-  const int count = take_arguments(options, through_shell);
+  int count = 0;
+  if (!take_arguments(options, through_shell, &count))
+    return report_not_run(PlatformRunOutcome::kRefused);
   const PlatformRunEnvironment added = {{{kSelfVariable, installer.own_file},
                                          {kFolderVariable, installer.folder},
                                          {kStartVariable, installer.start_folder}},
